k-means++ seeding goes wrong when candidates have finite but very large coordinates. Once a squared distance or the sum of the squared distances overflows double, the weights are no longer usable, and the next centre comes from a fixed fallback position instead of a distance-weighted draw. The domain sampler accepts any finite coordinates, so such a selection should still draw its centre in proportion to squared distance. Selections whose sum is finite today must keep exactly the same result, as must inputs with NaN or infinite coordinates. Extra time and memory are acceptable only for very large coordinates.

From the second centre on, each selection updates the nearest squared distances in `live.nearest`, adds them into `sum`, and weighs a candidate as `live.nearest[i] / sum`. The squares are plain double arithmetic, so a coordinate difference above roughly 1.3e154 squares to infinity even though both coordinates are finite. The sum is then infinite too. A finite distance gets weight 0 and an infinite one gets NaN, and a running total that has become NaN never compares greater than the draw. `position` starts at `m - 1`, so that is the position such a selection ends with.

This input is legitimate. `calculateSamples` promises to reject NaN and infinite coordinates and says nothing against large finite ones, so they do reach the seeding. The comments in this file mention rounding and non-finite coordinates as the reasons a walk can fail, but overflow of finite input is a third one, and unlike the others it can be avoided.

Take the candidates (0, 0), (1e200, 0) and (3e200, 0) with `k` equal to 2. The engine starts from state 35, so the first draw is about 0.0008 and picks (0, 0), and the second draw is about 0.976. At present both remaining distances are infinite, both weights are NaN, and the choice falls to position 2, which should still hold (3e200, 0). The true weights are 0.9 for (3e200, 0) and 0.1 for (1e200, 0), met in that order after the removal. The running sum passes 0.976 only at the second one, so the right answer is (1e200, 0).

The obvious remedy is to shrink all coordinates by a constant whenever one of them is large, and to work only with the shrunken values. I reject that because it damages inputs that work now. Consider a cluster with distances around 1 plus one distant point. Once both the distant point and a cluster point are centres, the unscaled sum is finite and meaningful. With a factor small enough for the largest double, the squares of those small distances underflow to zero, and the selection would fall back to `equalWeight`.

So I keep the unscaled distances as the first choice and add a second set, `scaled`, which a selection uses only when the unscaled sum is not finite. Every selection with a finite sum still divides the same distances by the same sum, so its weights are the same bit for bit. The decision is made afresh for each centre, so the cluster case returns to the unscaled distances as soon as their sum is finite again.

The limits follow from the arithmetic. If no coordinate exceeds 2^480 in magnitude, a difference is at most 2^481 and a squared distance at most 2^963, so no candidate list that fits in memory can overflow the sum. The factor 2^-544 brings even the largest double below 2^480, so the scaled sum is always finite. It is a power of two, so the scaling is exact except for values that become subnormal. The scaled sum cannot be zero when the unscaled one overflowed, because at least one distance is then huge.

The second set has to be maintained from the first centre, since the nearest distances are built up one centre at a time. Recomputing them on demand would mean rescanning all the chosen centres for each affected selection, which grows with the square of `k`. The scaled set therefore gets its own `updateNearestDistances` call per centre and the same move of the last entry on removal, which keeps both sets in the same order.

That doubles the distance updates, but only when `squaresMayOverflow` says so. Ordinary input pays for one scan of the coordinates and nothing else: for (0, 0) and (3, 4) the distance is 25, the sum is 25 and the weight is 1, before and after. With large coordinates the team sees two similar rounds per centre, so its comment about one update per centre has to change. The update itself gives the same values on any number of threads.

NaN and infinite coordinates stay on the present path. No factor makes them finite, so the check returns false at the first one and no scaled set is created. Direct callers of the seeding who pass such values keep what they get today.

A test should pin the three-candidate example and expect (0, 0) followed by (1e200, 0). It should also ask for all three centres and expect three distinct points. Another case should combine a small cluster with one point at 1e200, to exercise the return to unscaled distances. A comparison on moderate coordinates guards the unchanged results. The Lloyd iterations after the seeding probably square distances as well, so whether they cope with this range still has to be checked separately.

@@ -7,8 +7,14 @@
 // distance update and the sum stream through memory. A current weight d2 / S is computed where the walk
 // reaches it; only the weight at the last current position must be stored, because that position leaves
 // the current range after this selection and keeps the weight written now.
+//
+// Squared distances between finite but very large coordinates can overflow. Such candidates are kept a
+// second time, scaled down by a power of two, and a selection whose plain sum is not finite takes its
+// weights from the scaled distances; every other selection uses the plain ones.
 #include "KMeansPlusPlusSeeding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 #include <random>
@@ -22,6 +28,23 @@
 
 constexpr std::minstd_rand::result_type kSeedState = 35;  // fixed so every run chooses the same centres
 constexpr std::size_t kParallelThreshold = 1024;          // fewer remaining candidates: serial update
+
+// With no coordinate beyond the limit a squared distance is at most 2^963, and no sum of them overflows.
+constexpr double kSafeCoordinate = 0x1p480;
+constexpr double kOverflowScale = 0x1p-544;  // brings the largest double below the limit
+
+// Whether squared distances between the candidates, or their sum, may overflow although every coordinate
+// is finite. False with a NaN or infinite coordinate: no scale makes those distances finite.
+bool squaresMayOverflow(std::vector<Point> const& candidates) {
+    double largest = 0.0;
+    for (Point const& candidate : candidates) {
+        if (!std::isfinite(candidate.first) || !std::isfinite(candidate.second)) {
+            return false;
+        }
+        largest = std::max({largest, std::fabs(candidate.first), std::fabs(candidate.second)});
+    }
+    return largest > kSafeCoordinate;
+}
 
 // The remaining candidates in remaining-list order: coordinates and squared distance to the nearest centre.
 struct RemainingCandidates {
@@ -67,20 +90,42 @@
         live.x[i] = candidates[i].first;
         live.y[i] = candidates[i].second;
     }
+    bool const mayOverflow = squaresMayOverflow(candidates);
+    RemainingCandidates scaled;  // in the same order as `live`; empty unless squares may overflow
+    if (mayOverflow) {
+        scaled = live;
+        for (std::size_t i = 0; i < m; ++i) {
+            scaled.x[i] *= kOverflowScale;
+            scaled.y[i] *= kOverflowScale;
+        }
+    }
     std::size_t count = m;
     double const initialWeight = 1.0 / static_cast<double>(m);
     std::vector<double> earlierWeights(m, initialWeight);  // read only past the current range
     std::minstd_rand engine(kSeedState);
 
     std::vector<Point> centres;
-    common::AdaptiveTeam team(common::threadsForLoop());  // one distance update per centre, rounds alike
+    common::AdaptiveTeam team(common::threadsForLoop());  // one distance update per round, rounds alike
     std::size_t const wanted = k > 0 ? static_cast<std::size_t>(k) : 0;
     while (centres.size() < wanted && count > 0) {
         double sum = 0.0;
+        double const* nearest = live.nearest.data();  // the distances this selection draws by
         if (!centres.empty()) {
             updateNearestDistances(live, count, centres.back(), centres.size() == 1, team);
             for (std::size_t i = 0; i < count; ++i) {
                 sum += live.nearest[i];
+            }
+            if (mayOverflow) {
+                Point const newest(centres.back().first * kOverflowScale,
+                                   centres.back().second * kOverflowScale);
+                updateNearestDistances(scaled, count, newest, centres.size() == 1, team);
+                if (!std::isfinite(sum)) {
+                    nearest = scaled.nearest.data();
+                    sum = 0.0;
+                    for (std::size_t i = 0; i < count; ++i) {
+                        sum += nearest[i];
+                    }
+                }
             }
         }
         double const equalWeight = 1.0 / static_cast<double>(count);
@@ -88,7 +133,7 @@
             if (centres.empty()) {
                 return initialWeight;
             }
-            return sum != 0.0 ? live.nearest[i] / sum : equalWeight;
+            return sum != 0.0 ? nearest[i] / sum : equalWeight;
         };
         double const r = drawUnitFromMinimalStandard(engine);
         std::size_t position = m - 1;
@@ -115,6 +160,11 @@
             live.x[position] = live.x[count - 1];
             live.y[position] = live.y[count - 1];
             live.nearest[position] = live.nearest[count - 1];
+            if (mayOverflow) {
+                scaled.x[position] = scaled.x[count - 1];
+                scaled.y[position] = scaled.y[count - 1];
+                scaled.nearest[position] = scaled.nearest[count - 1];
+            }
         }
         --count;
     }
